The stage framing tests leave parts of the documented placement unchecked. For a stage beside a column of buttons they check the height and the right edge, so a stage pushed flush to the left would still pass. No case there has a bar along the bottom or a column on the left. The stage area check passes no interface, so nothing shows that keeping the view inside the area leaves the stage clear of the buttons. Please cover these cases, including a small stage that does not fill its free part, so that a misplaced or covered stage fails a test.

`FitStageView` documents more than these tests hold it to. Its header comment says that the content stands centred across the free rectangle and on its lower edge. It also says that the view moves to stay inside `stageArea` where the free rectangle leaves room. The tests check the first promise in part, and the stage area check here passes `{}` for the interface, so it says nothing about how the two rules meet.

The column case shows the weakness best. It expects a drawn height of 1080 and a right edge of at most 1420.01. The stage is 4 × 8 units, so at 1080 pixels high it is drawn at 135 pixels per unit and is 540 wide. If the function placed it flush left, the right edge would be 540 and both checks would pass. The documented position has its middle at 710, the centre of the free part from 0 to 1420. Comparing the middles turns the flush-left result into a failure, because 270 is far from 710.

The top bar case has a related blind spot. It expects `d.y` near 0, but there the lower edge of the free band is also the bottom of the screen. A function that always put the content at the bottom of the screen would satisfy it. A bar 200 pixels high along the bottom separates the two meanings. The free band is still 1920 × 880, so the 16 × 2 content is again drawn at 120 pixels per unit with a half height of 4.5, but it must now stand at 200.

Centre and lower edge are wanted in several cases, so I put them in one small helper, `ExpectStandsIn`, which takes the drawn box, the free rectangle and a label for the failure message. I could compare `v.center` with computed world points instead, but each expectation would then repeat the conversion from pixels to world units. `Drawn` already gives the box in pixels, and the free rectangle is easiest to read in pixels too. The tolerance is the 0.01 that the neighbouring checks use.

I keep the existing `EXPECT_LE` on the right edge and add to it, so no check gets weaker. A mirrored column on the left, with free space from 500 to 1920, catches a function that forgets the offset of the free rectangle. A 4 × 2 stage with a least half height of 5 covers the case where the content fills neither direction. It is drawn 432 × 216 and must still have its middle at 710 and its lower edge at 0.

For the stage area I want one case where both rules can hold and others where they conflict. With half height 5 on a 1920 × 1080 screen, half the visible width is about 8.89 units. Content from x = 2 to 6, centred beside the right column, would put the view's right edge at about 15.2, outside an area that ends at 12.5. Moving the view inside puts the content's right edge at about 1218 pixels, still clear of 1420. The test can therefore demand both the area and the clearance.

Content from x = 8 to 12 cannot have both. A view held inside the area would draw it from about 1434 to 1866, entirely under the column. The comment allows the move only where the free rectangle leaves room, so the content has to stay left of 1420. Here I check only that the content is whole and clear across the screen, because the wording does not settle how far the view should move towards the area. The same conflict exists vertically when content rests on the area's lower border and a bar covers the bottom 200 pixels, so that gets a case as well.

I use interfaces of a single full-width bar or full-height column throughout. Each leaves exactly one largest free rectangle, so the expectations do not depend on how the function chooses between candidates. The area comparison gets a tolerance of 0.001 units, since the view may end exactly on the border and float rounding should not decide the result.

@@ -23,6 +23,12 @@
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The drawn content stands centred across the free rectangle `room` and on its lower edge.
+void ExpectStandsIn(const ScreenRect& drawn, const ScreenRect& room, const char* name) {
+    EXPECT_NEAR(drawn.x + drawn.width / 2, room.x + room.width / 2, 0.01f) << name;
+    EXPECT_NEAR(drawn.y, room.y, 0.01f) << name;
 }
 
 // A top bar and two buttons in the lower right corner, as the play screen has them.
@@ -79,6 +85,12 @@
     EXPECT_NEAR(d.x, 0, 0.01f);
     EXPECT_NEAR(d.y, 0, 0.01f);  // on the lower edge, the sky above
 
+    // The bar along the bottom instead: as large as before, and standing on the bar.
+    const ScreenRect bottomBar{0, 0, 1920, 200};
+    v = FitStageView(content, screen, {&bottomBar, 1}, 1);
+    EXPECT_FLOAT_EQ(v.orthographicSize, 1080 / 240.f);
+    ExpectStandsIn(Drawn(content, screen, v), {0, 200, 1920, 880}, "above a bottom bar");
+
     // A tall stage beside a column of buttons: the free part left of them is used.
     const WorldBox tall{{-2, -3}, {2, 5}};  // 4 × 8
     const ScreenRect column{1420, 0, 500, 1080};
@@ -86,6 +98,20 @@
     d = Drawn(tall, screen, v);
     EXPECT_NEAR(d.height, 1080, 0.01f);
     EXPECT_LE(d.x + d.width, 1420.01f);
+    ExpectStandsIn(d, {0, 0, 1420, 1080}, "tall, column on the right");
+
+    // The column on the left instead: the free part right of it is used.
+    const ScreenRect leftColumn{0, 0, 500, 1080};
+    v = FitStageView(tall, screen, {&leftColumn, 1}, 1);
+    d = Drawn(tall, screen, v);
+    EXPECT_NEAR(d.height, 1080, 0.01f);
+    ExpectStandsIn(d, {500, 0, 1420, 1080}, "tall, column on the left");
+
+    // A small stage fills the free part neither way and still stands in its middle.
+    const WorldBox small{{-2, -1}, {2, 1}};
+    v = FitStageView(small, screen, {&column, 1}, 5);
+    EXPECT_FLOAT_EQ(v.orthographicSize, 5);
+    ExpectStandsIn(Drawn(small, screen, v), {0, 0, 1420, 1080}, "small, column on the right");
 }
 
 TEST(StageFramingTest, SpareRoomKeepsTheViewInsideTheStageArea) {
@@ -110,6 +136,29 @@
     EXPECT_NEAR(centred.center.y, 0, 1e-4);
 }
 
+TEST(StageFramingTest, TheStageAreaDoesNotPushTheContentUnderTheInterface) {
+    const Vec2 screen{1920, 1080};
+    const WorldBox area{{-12.5f, -12.5f}, {12.5f, 12.5f}};
+    const ScreenRect column{1420, 0, 500, 1080};
+    // Room for both: the view is inside the area and the content clear of the column.
+    const WorldBox middle{{2, -4}, {6, -2}};
+    StageView v = FitStageView(middle, screen, {&column, 1}, 5, area);
+    ScreenRect d = Drawn(middle, screen, v);
+    EXPECT_LE(v.center.x + v.orthographicSize * 1920 / 1080, area.max.x + 0.001f);
+    EXPECT_TRUE(d.x >= -0.01f && d.x + d.width <= 1420.01f);
+
+    // Near the area's right border a view inside it would put the content under the column.
+    const WorldBox right{{8, -4}, {12, -2}};
+    d = Drawn(right, screen, FitStageView(right, screen, {&column, 1}, 5, area));
+    EXPECT_TRUE(d.x >= -0.01f && d.x + d.width <= 1420.01f);
+
+    // The same on the area's lower border, with a bar along the bottom.
+    const WorldBox low{{-2, -12.5f}, {2, -10.5f}};
+    const ScreenRect bottomBar{0, 0, 1920, 200};
+    d = Drawn(low, screen, FitStageView(low, screen, {&bottomBar, 1}, 5, area));
+    EXPECT_TRUE(d.y >= 199.99f && d.y + d.height <= 1080.01f);
+}
+
 TEST(StageFramingTest, NothingToFrameOrNoRoomLeavesThePlainView) {
     const Vec2 screen{1920, 1080};
     const ScreenRect everything{0, 0, 1920, 1080};
